Several close-sequence tests depend on how fast the machine is. The put-off test needs the fake develop thread to be busy still when the close is asked for, and the drain tests prove something only if the fake saver still has work when the stop arrives, which no check confirms. Make these situations certain, so that a slow machine neither fails a test nor lets it pass without testing anything. Also cover three behaviours: a put-off close leaves the develop thread alone, a close that cannot wait still goes through after a put-off one, and reaping removes an ended thread while a running one stays.

The fake workers imitate the program's threads by sleeping. `FakeDevelop` sleeps 1 ms for each picture until its queue is done or it is asked to stop, and `FakeSaver` sleeps 1 ms for each job. Both begin as soon as `LXStartThread` has started them, so the amount of work left when the test calls the close depends on how the scheduler treats the two threads. The tests assume that the GUI thread wins that race.

The clearest case is `CloseIsPutOffUntilTheFinalDevelopReport`. It starts a develop thread with 30 pictures, which takes at least 30 ms, and expects `RunCloseSequence(true)` to answer `PutOff`. If the GUI thread is held up for 50 ms between the start and the close, the fake has probably finished and its `OnExit` has set `m_developRunning` to 0. The close then has nothing to wait for and probably answers `Closed`, so the test fails although the program is right.

The saver has the opposite problem. In `CloseStopsEveryThreadNewestFirstAndTheSaverDrains` it has 40 jobs and the test first waits for a timer tick. If that wait takes 60 ms, the saver may have saved all 40 before anyone asks it to end. `saved` is then 40 and the check with the comment about no captured picture being lost passes, yet nothing was left to lose at the stop. The cases with 25 and 30 jobs have the same weakness.

`AThreadEndingByItselfDuringTheWaitIsSimplyGone` relies on 3 pictures being much shorter than 60 jobs. On a bad run the develop thread can end before `StopAllThreads` is even called, which is a different situation from the one the test is named after. The present checks cannot tell the two apart, because they only count two journal events.

Larger numbers would make the races rarer without removing them, and they cost time: a saver has to drain every job it still holds, so more jobs make every run longer. The exception test already goes that way with a develop queue of 100000 pictures that is only meant never to finish. I prefer to state directly that the worker has not begun yet.

So I add a small `Gate` to the fakes. A worker that is given one waits at it before its first piece of work, until the test calls `Open` or the worker is asked to stop. The stop has to end the wait, otherwise a held thread would block the close it is there to exercise. `std::condition_variable_any` has a `wait` that takes a `std::stop_token`, which is what `Entry` receives, so no polling is needed. `Reached` tells the test that the worker is inside `Entry` and standing at the gate.

The gate is passed as a `std::shared_ptr`, because an `ASSERT` that fails returns from the test body while the thread may still be waiting. A gate on the test's stack would be destroyed under that thread, whereas with shared ownership it lives until the fixture's `TearDown` has stopped the thread. The parameter is optional, so a fake without a gate starts working at once as it does today.

In `FakeSaver` I split the single loop into two phases. The first runs until the stop request, the second saves whatever remains. The work done and the journal text are the same as under the combined condition, but there is now one point between the phases where the saver can record `leftAtStop`. For a held saver with 40 jobs, `leftAtStop` is 40 and `saved` ends at 40, so the test shows that all 40 were saved after the request. With the present lines a late close leaves no trace of having found an empty stack.

The same point between the phases is where the saver runs an optional `onStop`. The self-ending test uses it to open the develop thread's gate and then wait for the first journal entry, so the develop thread ends while the stop is under way and before the saver begins its 60 jobs. I can then require the second event to be `saving ended with 60 saved`. I do not require the first to read `develop finished`: `StopAllThreads` may ask all threads to end before it waits, and then the develop thread may well report that it was stopped. The wait inside `onStop` is bounded at 5000 rounds of 1 ms, so a defect shows as a failed check and not as a test that never returns.

In the put-off test, the develop thread is held when the first close is asked for, so `m_developRunning` is certainly 1 at that moment. That also makes room for checks that a racing thread would not allow: after `PutOff` the thread is still running, has not been asked to stop, is still the one registered thread, and has written nothing in the journal. Only then does the test open the gate, and the rest goes on as before to `develop finished`.

A second case follows naturally. The close is first put off, and then a close with `canVeto` false arrives while the develop thread is still held. The application's header says such a close cannot be put off and stops the threads at once, and `m_shuttingDown` stays 0 after a put-off, so I expect `Closed` and a journal of exactly `develop stopped`. Because the gate is never opened, those five pictures cannot have been finished by luck.

The third case concerns `ReapEndedThreads`, which is documented to join and drop threads that have ended by themselves. Joining at the next start is tested already, but a direct call beside a running thread is not. I hold one develop thread and let another finish its single picture. After the reaping, the weak reference to the finished one must have expired, while the held one is still registered, running and not asked to stop. The final stop gives `develop finished` followed by `develop stopped`, and that order is certain because the first has left the registry before the stop is requested.

In the exception test the develop thread with 100000 pictures becomes a held thread with 5. The expected journal stays the same, since a held thread that is asked to stop still has pictures left and reports `develop stopped`. The saver there is held too, and with all 30 jobs remaining at the stop it needs at least 30 ms to drain, which leaves the develop thread ample time to report first.

One timing assumption remains where a journal expects another worker to end before a draining saver: that worker has to end within the time the saver needs. Holding the saver makes this safer, because its whole stack is left at the stop and not just a remainder. All existing checks stay in place. The file also now includes the standard headers for the types it uses directly, such as `std::atomic`, `std::shared_ptr` and `std::vector`, along with those the gate needs.

@@ -1,11 +1,18 @@
 // The thread registry, the close sequence and the exception dialog.
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -23,6 +30,40 @@
 
 namespace {
 
+// Holds a fake worker before its first piece of work until the test opens it, so that what the
+// close finds does not depend on the speed of the machine. A stop request ends the wait as well.
+// Shared by the test and the worker: a test that ends early leaves no worker at a dead gate.
+class Gate {
+public:
+    void Open()
+    {
+        {
+            std::lock_guard<std::mutex> l(m_lock);
+            m_open = true;
+        }
+        m_changed.notify_all();
+    }
+    // On the worker: returns once the gate is open or the worker is asked to stop.
+    void Pass(std::stop_token stop)
+    {
+        std::unique_lock<std::mutex> l(m_lock);
+        m_reached = true;
+        m_changed.wait(l, stop, [this] { return m_open; });
+    }
+    // True once a worker has come to the gate.
+    bool Reached()
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        return m_reached;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable_any m_changed;
+    bool m_open = false;
+    bool m_reached = false;
+};
+
 // Ticks until asked to stop (as the timer thread does).
 class FakeTimer : public LXThread {
 public:
@@ -47,22 +88,32 @@
 // does with the capture hand-off stack).
 class FakeSaver : public LXThread {
 public:
-    FakeSaver(Journal& j, int jobs) : LXThread("saving"), pending(jobs), m_journal(j) {}
+    // With a gate, no job is saved before it opens or the stop is asked for.
+    FakeSaver(Journal& j, int jobs, std::shared_ptr<Gate> gate = nullptr)
+        : LXThread("saving"), pending(jobs), m_journal(j), m_gate(std::move(gate)) {}
     std::atomic<int> pending;
     std::atomic<int> saved{0};
+    std::atomic<int> leftAtStop{0};  // jobs still on the stack when the stop was seen
+    // Runs on the thread when it has seen the stop, before it saves what is left (set before the
+    // thread starts).
+    std::function<void()> onStop;
 
 protected:
     void Entry(std::stop_token stop) override
     {
-        while (!stop.stop_requested() || pending > 0) {
-            if (pending > 0) {
-                std::this_thread::sleep_for(1ms);
-                --pending;
-                ++saved;
-            } else {
+        if (m_gate)
+            m_gate->Pass(stop);
+        while (!stop.stop_requested()) {
+            if (pending > 0)
+                SaveOne();
+            else
                 std::this_thread::sleep_for(2ms);
-            }
         }
+        leftAtStop = pending.load();
+        if (onStop)
+            onStop();
+        while (pending > 0)
+            SaveOne();
     }
     void OnExit() override
     {
@@ -71,17 +122,29 @@
     }
 
 private:
+    void SaveOne()
+    {
+        std::this_thread::sleep_for(1ms);
+        --pending;
+        ++saved;
+    }
+
     Journal& m_journal;
+    std::shared_ptr<Gate> m_gate;
 };
 
-// Develops until its queue is done or it is asked to stop.
+// Develops until its queue is done or it is asked to stop. With a gate, it begins on its first
+// picture only when the gate is open.
 class FakeDevelop : public LXThread {
 public:
-    FakeDevelop(Journal& j, int pictures) : LXThread("develop"), m_journal(j), m_left(pictures) {}
+    FakeDevelop(Journal& j, int pictures, std::shared_ptr<Gate> gate = nullptr)
+        : LXThread("develop"), m_journal(j), m_left(pictures), m_gate(std::move(gate)) {}
 
 protected:
     void Entry(std::stop_token stop) override
     {
+        if (m_gate)
+            m_gate->Pass(stop);
         while (!stop.stop_requested() && m_left > 0) {
             std::this_thread::sleep_for(1ms);
             --m_left;
@@ -96,6 +159,7 @@
 private:
     Journal& m_journal;
     int m_left;
+    std::shared_ptr<Gate> m_gate;
 };
 
 }  // namespace
@@ -116,7 +180,8 @@
 {
     LXApp& app = wxGetApp();
     LXStoreNarrow(app.m_lastFileSettings.captureFolder, m_home + "/ZUZozorivo/day2");
-    auto saver = std::make_shared<FakeSaver>(m_journal, 40);
+    // The gate stays shut: every job is still on the stack when the close stops the saver.
+    auto saver = std::make_shared<FakeSaver>(m_journal, 40, std::make_shared<Gate>());
     auto timer = std::make_shared<FakeTimer>(m_journal);
     app.m_savingRunning = 1;
     ASSERT_TRUE(LXStartThread(saver));
@@ -128,6 +193,7 @@
     EXPECT_EQ(app.RegisteredThreadCount(), 0u);
     EXPECT_FALSE(saver->IsRunning());
     EXPECT_FALSE(timer->IsRunning());
+    EXPECT_EQ(saver->leftAtStop, 40);
     EXPECT_EQ(saver->saved, 40);  // no captured picture is lost by the stop
     EXPECT_EQ(m_journal.Events(), (std::vector<std::string>{"timer ended", "saving ended with 40 saved"}));
     EXPECT_EQ(app.m_shuttingDown, 1);
@@ -140,15 +206,23 @@
 TEST_F(CoreShutdown, CloseIsPutOffUntilTheFinalDevelopReport)
 {
     LXApp& app = wxGetApp();
-    auto develop = std::make_shared<FakeDevelop>(m_journal, 30);
+    auto gate = std::make_shared<Gate>();
+    auto develop = std::make_shared<FakeDevelop>(m_journal, 30, gate);
     app.m_developRunning = 1;
     ASSERT_TRUE(LXStartThread(develop));
+    ASSERT_TRUE(LXPumpEventsUntil([&] { return gate->Reached(); }));
     EXPECT_EQ(app.RunCloseSequence(true), LXCloseResult::PutOff);
     EXPECT_EQ(app.m_quitAfterDevelop, 1);
     EXPECT_EQ(app.m_quitAfterSaving, 1);
     EXPECT_EQ(app.m_shuttingDown, 0);
+    // The put-off leaves the develop thread alone.
+    EXPECT_TRUE(develop->IsRunning());
+    EXPECT_FALSE(develop->StopRequested());
+    EXPECT_EQ(app.RegisteredThreadCount(), 1u);
+    EXPECT_TRUE(m_journal.Events().empty());
 
     // The develop thread finishes its queue by itself; the final report closes again.
+    gate->Open();
     ASSERT_TRUE(LXPumpEventsUntil([&] { return app.m_developRunning == 0; }));
     ASSERT_TRUE(LXPumpEventsUntil([&] { return app.RegisteredThreadCount() == 0; }));
     EXPECT_EQ(app.RunCloseSequence(true), LXCloseResult::Closed);
@@ -158,19 +232,46 @@
 TEST_F(CoreShutdown, ACloseThatCannotWaitStillSavesEverything)
 {
     LXApp& app = wxGetApp();
-    auto saver = std::make_shared<FakeSaver>(m_journal, 25);
+    auto saver = std::make_shared<FakeSaver>(m_journal, 25, std::make_shared<Gate>());
     app.m_savingPending = 1;
     ASSERT_TRUE(LXStartThread(saver));
     EXPECT_EQ(app.RunCloseSequence(false), LXCloseResult::Closed);
+    EXPECT_EQ(saver->leftAtStop, 25);
     EXPECT_EQ(saver->saved, 25);
     EXPECT_EQ(app.RegisteredThreadCount(), 0u);
 }
 
+TEST_F(CoreShutdown, ACloseThatCannotWaitGoesThroughAfterOnePutOff)
+{
+    LXApp& app = wxGetApp();
+    auto gate = std::make_shared<Gate>();  // never opened: the pictures cannot get done
+    auto develop = std::make_shared<FakeDevelop>(m_journal, 5, gate);
+    app.m_developRunning = 1;
+    ASSERT_TRUE(LXStartThread(develop));
+    ASSERT_TRUE(LXPumpEventsUntil([&] { return gate->Reached(); }));
+    EXPECT_EQ(app.RunCloseSequence(true), LXCloseResult::PutOff);
+    EXPECT_EQ(app.m_shuttingDown, 0);
+
+    EXPECT_EQ(app.RunCloseSequence(false), LXCloseResult::Closed);
+    EXPECT_EQ(app.m_shuttingDown, 1);
+    EXPECT_FALSE(develop->IsRunning());
+    EXPECT_EQ(app.RegisteredThreadCount(), 0u);
+    EXPECT_EQ(m_journal.Events(), std::vector<std::string>{"develop stopped"});
+}
+
 TEST_F(CoreShutdown, AThreadEndingByItselfDuringTheWaitIsSimplyGone)
 {
     LXApp& app = wxGetApp();
-    auto develop = std::make_shared<FakeDevelop>(m_journal, 3);
-    auto saver = std::make_shared<FakeSaver>(m_journal, 60);
+    // The saver, once asked to end, lets the develop thread go and saves its own jobs only when
+    // that one has reported its end: the develop thread ends while the stop is under way.
+    auto gate = std::make_shared<Gate>();
+    auto develop = std::make_shared<FakeDevelop>(m_journal, 3, gate);
+    auto saver = std::make_shared<FakeSaver>(m_journal, 60, std::make_shared<Gate>());
+    saver->onStop = [this, gate] {
+        gate->Open();
+        for (int i = 0; i < 5000 && m_journal.Events().empty(); ++i)
+            std::this_thread::sleep_for(1ms);
+    };
     ASSERT_TRUE(LXStartThread(develop));
     ASSERT_TRUE(LXStartThread(saver));
     std::weak_ptr<LXThread> weakDevelop = develop;
@@ -180,7 +281,8 @@
     EXPECT_EQ(saver->saved, 60);
     EXPECT_TRUE(weakDevelop.expired());  // joined and released
     const auto events = m_journal.Events();
-    EXPECT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], "saving ended with 60 saved");  // the develop thread ended before
 }
 
 TEST_F(CoreShutdown, UnregisteringAnUnknownThreadChangesNothing)
@@ -224,8 +326,9 @@
 TEST_F(CoreShutdown, ExceptionDialogExitRunsTheCloseSequenceFirst)
 {
     LXApp& app = wxGetApp();
-    auto saver = std::make_shared<FakeSaver>(m_journal, 30);
-    auto develop = std::make_shared<FakeDevelop>(m_journal, 100000);
+    // Both gates stay shut: all the work is still to do when the Exit button closes.
+    auto saver = std::make_shared<FakeSaver>(m_journal, 30, std::make_shared<Gate>());
+    auto develop = std::make_shared<FakeDevelop>(m_journal, 5, std::make_shared<Gate>());
     app.m_savingPending = 1;
     app.m_developRunning = 1;
     ASSERT_TRUE(LXStartThread(saver));
@@ -241,6 +344,7 @@
     EXPECT_EQ(app.m_quitting, 1);
     EXPECT_EQ(app.m_shuttingDown, 1);
     EXPECT_EQ(app.RegisteredThreadCount(), 0u);
+    EXPECT_EQ(saver->leftAtStop, 30);
     EXPECT_EQ(saver->saved, 30);
     EXPECT_EQ(m_journal.Events(), (std::vector<std::string>{"develop stopped", "saving ended with 30 saved"}));
     // The preferences were written on the way out.
@@ -281,6 +385,32 @@
     ASSERT_TRUE(LXStartThread(timer));
     EXPECT_TRUE(first.expired());
     app.StopAllThreads();
+}
+
+TEST_F(CoreShutdown, ReapingDropsTheEndedThreadAndKeepsTheRunningOne)
+{
+    LXApp& app = wxGetApp();
+    auto gate = std::make_shared<Gate>();
+    auto held = std::make_shared<FakeDevelop>(m_journal, 5, gate);
+    ASSERT_TRUE(LXStartThread(held));
+    ASSERT_TRUE(LXPumpEventsUntil([&] { return gate->Reached(); }));
+    std::weak_ptr<LXThread> ended;
+    {
+        auto develop = std::make_shared<FakeDevelop>(m_journal, 1);
+        ended = develop;
+        ASSERT_TRUE(LXStartThread(develop));
+    }
+    ASSERT_TRUE(LXPumpEventsUntil([&] { return app.RegisteredThreadCount() == 1; }));
+    EXPECT_FALSE(ended.expired());  // ended, waiting to be joined
+
+    app.ReapEndedThreads();
+    EXPECT_TRUE(ended.expired());
+    EXPECT_EQ(app.RegisteredThreadCount(), 1u);
+    EXPECT_TRUE(held->IsRunning());
+    EXPECT_FALSE(held->StopRequested());
+
+    app.StopAllThreads();
+    EXPECT_EQ(m_journal.Events(), (std::vector<std::string>{"develop finished", "develop stopped"}));
 }
 
 // What the close leaves: the last capture folder recorded through the working folder (with its
